Measuring and drawing text each work out the same layout numbers from the style. The rule that turns wrapping off is applied in `draw_text` and again in `measure_text`, and the distance between lines is computed by the same expression in both. If one copy changes without the other, text is aligned by a height that does not match where its lines are drawn. Please have the wrap width, the scaled line height and the line distance derived from the style in one place that serves both. Measured sizes, line breaks and glyph positions must stay exactly as they are.

The file's header comment says that measuring and drawing agree on where lines break because both go through `for_each_line`. That holds for the walk itself, but not for the numbers that go into it. `for_each_line` takes the atlas, the text, a width and a scale as loose arguments, and each caller prepares them from the `TextStyle` by itself. The agreement therefore depends on two functions writing the same expressions.

Two expressions are repeated. The first is the wrap rule: `draw_text` computes `st.wrap ? box.w : 0` and passes the result to `measure_text`, which applies `st.wrap ? max_width : 0` to it again. The second application is harmless, since zero stays zero, but it leaves a reader wondering which function owns the rule. The second expression is `step`, which is `atlas.line_height * st.scale * st.line_spacing` in both functions. `measure_text` also needs `atlas.line_height * st.scale` alone, for the height of the final line.

Nothing is wrong on screen today, because the copies match. The risk lies in the next change to line spacing. If `step` in `measure_text` were rounded to whole pixels and the one in `draw_text` were not, `top` would come from one height while the baselines followed another. Middle-aligned and bottom-aligned text would then drift, and the drift would grow with the number of lines. No compiler error would point at it.

I want one value that holds everything derived from the style that both functions need. A small `Layout` struct in the anonymous namespace fits: it keeps the atlas, the text, the scale, the wrap width, the scaled line height and the step. Its constructor is the only place that reads `st.wrap` and `st.line_spacing`. `next_line` and `for_each_line` then take a `Layout` instead of four separate values, so two adjacent floats such as `max_width` and `scale` can no longer be swapped by accident at a call.

A smaller alternative is a helper that returns only the step. It would remove one repeated expression, but the wrap rule would still be applied twice, and the long argument lists would stay. Another option is to have `draw_text` call `measure_text` with the raw `box.w` and keep its own width for the second walk. That still leaves two functions deriving the width from the style. With a `Layout`, `draw_text` builds one object and uses it for both walks.

The measuring itself moves into a helper, `text_size`, that takes a `Layout`. `measure_text` becomes a single call to it, and `draw_text` calls it directly with the layout that it already has. If `draw_text` kept calling `measure_text`, the layout would be built twice for each piece of text, and the two walks would again rest on separately prepared inputs. `draw_text` only needs the height, so it keeps just the `y` of the result.

The arithmetic has to stay exact, because `draw_text` rounds positions when `st.scale` is 1, and a tiny difference near a half could move a line by a pixel. The present expression multiplies from left to right: line height by scale, then by spacing. The constructor computes `line_height` as the first product and `step` as that product times the spacing, so the order of operations is the same. `step` is initialised from the member `line_height`, so `line_height` must be declared before it in the struct.

Take three lines with an atlas line height of 20, a scale of 1 and a spacing of 1.5. Today `measure_text` gets a step of 30 and returns a height of 30 * 2 + 20 = 80, and `draw_text` computes 30 again for its baselines. With the new code, `line_height` is 20 and `step` is 30, `text_size` returns 80, and the drawing reads the same 30. At a scale of 2 the line height is 40, the step is 60 and the height is 160, again the same as today.

For the width, take a box 100 pixels wide. With `wrap` off, `draw_text` now turns 100 into 0, and `measure_text` turns that 0 into 0 again. In the new code the constructor turns 100 into 0 once, and the test `layout.max_width > 0` fails, so the walk does not break lines for width. With `wrap` on, both walks use 100. A width of zero or below still means unwrapped, because the comparison in `next_line` keeps its form. A test that measures with an empty style and no width argument therefore still gets the unwrapped size.

Empty text keeps its behaviour. `for_each_line` returns 0 for it before any walk starts, `text_size` gives a height of 0, and `draw_text` returns early on that height. I keep the early return as a comparison of the height with zero rather than switching to a line count, because the height can also be zero when the scale is zero, and drawing should skip that case as it does now.

`Layout` holds a reference to the atlas and a `std::string_view`, so it must not outlive the call that makes it. Both public functions create it locally or as a temporary, and the helpers only read it, so this is safe. It also allocates nothing, which matters because the UI lays text out every frame. The horizontal and vertical alignment expressions look alike, but I leave them apart: each is used once, they test different enums, and a shared function would need extra flags to tell the cases apart.

The signatures of `draw_text` and `measure_text` do not change, so callers need no attention. The header comment should mention that both sides read their distances from a `Layout`, since that is now part of why they agree. A useful test would measure wrapped text of several lines at a spacing and a scale other than 1, draw it bottom-aligned into a box, and check that successive baselines lie one step apart. It should also check that text drawn with `wrap` off in a narrow box stays on one line.

@@ -1,8 +1,9 @@
 /*
  * Breaks UTF-8 text into lines and turns them into glyph quads. One walker, for_each_line(),
- * serves both measuring and drawing, so the two agree on where lines break. draw_text() measures
- * first because vertical alignment needs the whole height, then walks the lines again to place
- * each glyph. Lines are byte ranges into the caller's text, so nothing is copied.
+ * serves both measuring and drawing, and both read their distances from a Layout, so the two
+ * agree on where lines break and how far apart they sit. draw_text() measures first because
+ * vertical alignment needs the whole height, then walks the lines again to place each glyph.
+ * Lines are byte ranges into the caller's text, so nothing is copied.
  */
 #include "platform/ui/text_layout.hpp"
 
@@ -30,6 +31,25 @@
 
 namespace {
 
+// A text with the distances that follow from its style, worked out here alone for measuring and
+// drawing. Refers to the caller's atlas and text, so it must not outlive the call.
+struct Layout {
+    const FontAtlas& atlas;
+    std::string_view text;
+    float scale;
+    float max_width;    // lines break at '\n' only unless this is > 0
+    float line_height;  // of a single line, scaled
+    float step;         // from one baseline to the next
+
+    Layout(const FontAtlas& font, std::string_view s, const TextStyle& st, float width)
+        : atlas(font),
+          text(s),
+          scale(st.scale),
+          max_width(st.wrap ? width : 0),
+          line_height(font.line_height * st.scale),
+          step(line_height * st.line_spacing) {}
+};
+
 struct Line {
     std::size_t begin, end;  // bytes drawn
     // Lies past `end` when a '\n' or the space at the break is swallowed, and equals it when a
@@ -39,19 +59,19 @@
     bool last;
 };
 
-Line next_line(const FontAtlas& atlas, std::string_view s, std::size_t begin, float max_width,
-               float scale) {
+Line next_line(const Layout& layout, std::size_t begin) {
+    std::string_view s = layout.text;
     float w = 0, width_at_space = 0;
     std::size_t i = begin, space = std::string_view::npos;
     while (i < s.size()) {
         std::size_t at = i;
         char32_t c = next_codepoint(s, i);
         if (c == '\n') return {begin, at, i, w, false};
-        float adv = atlas.glyph(c).advance * scale;
+        float adv = layout.atlas.glyph(c).advance * layout.scale;
         // Spaces may hang over the edge without causing a break. The at > begin test grants each
         // line one character even in a box narrower than it; otherwise the walk would never
         // advance.
-        if (max_width > 0 && c != ' ' && w + adv > max_width && at > begin) {
+        if (layout.max_width > 0 && c != ' ' && w + adv > layout.max_width && at > begin) {
             if (space != std::string_view::npos)
                 return {begin, space, space + 1, width_at_space, false};
             return {begin, at, at, w, false};  // one word wider than the box: break inside it
@@ -64,48 +84,49 @@
 }
 
 template <class Each>
-int for_each_line(const FontAtlas& atlas, std::string_view s, float max_width, float scale,
-                  Each each) {
+int for_each_line(const Layout& layout, Each each) {
     // Empty text has no lines, but "a\n" has two, the second empty.
-    if (s.empty()) return 0;
+    if (layout.text.empty()) return 0;
     int n = 0;
     for (std::size_t pos = 0;;) {
-        Line l = next_line(atlas, s, pos, max_width, scale);
+        Line l = next_line(layout, pos);
         each(l, n++);
         if (l.last) return n;
         pos = l.next;
     }
 }
 
+Vec2 text_size(const Layout& layout) {
+    float widest = 0;
+    int lines = for_each_line(
+        layout, [&](const Line& l, int) { widest = std::max(widest, l.width); });
+    // Spacing applies between lines only: three lines of height 20 at spacing 1.5 need 2 * 30 + 20
+    // = 80.
+    return {widest, lines > 0 ? layout.step * (lines - 1) + layout.line_height : 0};
+}
+
 }  // namespace
 
 Vec2 measure_text(const FontAtlas& atlas, std::string_view s, const TextStyle& st,
                   float max_width) {
-    float widest = 0;
-    int lines = for_each_line(atlas, s, st.wrap ? max_width : 0, st.scale,
-                              [&](const Line& l, int) { widest = std::max(widest, l.width); });
-    float step = atlas.line_height * st.scale * st.line_spacing;
-    // Spacing applies between lines only: three lines of height 20 at spacing 1.5 need 2 * 30 + 20
-    // = 80.
-    return {widest, lines > 0 ? step * (lines - 1) + atlas.line_height * st.scale : 0};
+    return text_size(Layout(atlas, s, st, max_width));
 }
 
 void draw_text(UiDrawList& out, const FontAtlas& atlas, std::string_view s, const UiRect& box,
                const TextStyle& st) {
-    float max_width = st.wrap ? box.w : 0;
-    Vec2 size = measure_text(atlas, s, st, max_width);
-    if (size.y == 0) return;
-    float step = atlas.line_height * st.scale * st.line_spacing;
+    Layout layout(atlas, s, st, box.w);
+    float height = text_size(layout).y;
+    if (height == 0) return;
     float top = st.v == VAlign::top      ? box.y
-                : st.v == VAlign::middle ? box.y + (box.h - size.y) / 2
-                                         : box.y + box.h - size.y;
+                : st.v == VAlign::middle ? box.y + (box.h - height) / 2
+                                         : box.y + box.h - height;
     // Whole pixels keep glyphs of unscaled text crisp.
     bool snap = st.scale == 1;
-    for_each_line(atlas, s, max_width, st.scale, [&](const Line& l, int index) {
+    for_each_line(layout, [&](const Line& l, int index) {
         float x = st.h == HAlign::left     ? box.x
                   : st.h == HAlign::center ? box.x + (box.w - l.width) / 2
                                            : box.x + box.w - l.width;
-        float baseline = top + index * step + atlas.ascent * st.scale;
+        float baseline = top + index * layout.step + atlas.ascent * st.scale;
         if (snap) x = std::round(x), baseline = std::round(baseline);
         for (std::size_t i = l.begin; i < l.end;) {
             const Glyph& g = atlas.glyph(next_codepoint(s, i));
